PathRaster's tests never draw a line with an offset: every picture comes from points already in place. The passes given with a line are checked only through the share of differing pixels in whole reduced pictures. An offset applied to the wrong points, or after clipping to the area, or passes credited to the wrong segment, could therefore go unnoticed.

Please make the raster tests pin both arguments. A line given relative to an offset should give the picture of the line in place, and the passes of each segment should show in exact pixel alphas. All present checks should stay.

The raster's tests describe its pictures carefully, down to the alpha of single pixels, but they describe them for one way of calling it. The pen along a row, the right-angle join, the line broken by a missing point and the spiral all go through `add_polyline` with the points as their only argument. The function also takes an offset that moves each point and a vector with the passes of each segment, and none of these exact tests uses either.

The helper `accumulate` does forward passes, and `AccumulatedPath` uses it for the reduced path. That test accepts a differing share below 0.02, and it counts only pixels that differ by more than half. That is the right measure for comparing with a Qt stroke, but it is a blunt one for passes. If two neighbouring segments swapped their counts, a few antialiased edge pixels would change shade, and the share would probably stay within its limit.

The offset has no check at all, because `accumulate` passes a zero `QPointF()`. The likely mistakes are specific ones. The area could be tested against the points before they are moved, the branch for a line of one point could forget to move it, or a missing coordinate could be treated differently once something is added to it. None of these would show while the offset is zero.

The simplest property to pin is an equivalence: take a line whose picture is known, move its points back by some offset, and draw it with that offset. The picture has to be the known one. This lets each existing expectation serve again as it stands, so I do not have to work out a second table of alphas by hand. It needs one small helper, `moved`, which returns the points of a line with an offset added.

I considered a single separate test for the offset and decided against it. The ways it can fail are tied to the situations the existing tests already set up: a lone point, a join, a missing value, clipping, painting over an image, a long line and many lines at once. Reusing those situations covers more than one new line somewhere in the middle of an area would. Passes are different, because they need numbers of their own, so they get their own test.

Two of the exact tests check a table of pixels with the same loop. Once they run for several offsets, a failure message must also say which offset was in use. I therefore put the loop into `expect_alphas`, which takes the raster, the pixels, a tolerance and the offset, and prints the pixel and the offset. The tables and the tolerance of 1 stay as they are, and the zero offset remains the first case, so no present check is lost.

The pen along a row shows the effect. Today the line runs from (105, 210.5) to (115, 210.5) in an area that begins at (100, 200), and pixel (110, 210) has alpha 255. With the offset (100, 200) the raster is given (5, 10.5) and (15, 10.5) and must still paint the rectangle `QRect(104, 209, 28, 13)` with the same alphas. If the offset were ignored, both points would lie outside the area and `painted()` would be empty. The dot at (130.5, 220.5) is given as (30.5, 20.5), so the one-point case is covered too.

Rounding needs some thought, because moving a point back and forth in double precision can change its last bits. In the exact tests the coordinates and offsets are whole numbers, halves or quarters, so the sums are exact. For the translucent line painted over a pattern I use (10, 5), the corner of its area. Every point there has larger coordinates than the corner, so the subtraction loses nothing and adding the corner restores the same value. The many-lines comparison uses the same offset. For the random paths the tolerance is a share of pixels, and last bits do not matter.

Clipping is tested in both directions. A line from (10.5, 40.5) to (20.5, 40.5) lies inside the 50 by 50 area, but with the offset (0, -60) it lands at y = -19.5 and must paint nothing. The dot at (25.5, 25.5) moved by (60, 0) must paint nothing either. In the other direction, the line with the missing point is given 100 pixels to the right, where all of it is outside, and is brought back by (-100, 0). It must give the same painted rectangle and the same alphas along row 40, including the gap, because NaN plus an offset is still NaN.

For passes I use a horizontal line at y = 10.25 with a pen 2 pixels wide. The pen covers y from 9.25 to 11.25, so one pass covers row 9 by three quarters, row 10 whole and row 11 by a quarter. The line has three segments of 10 pixels, with passes of 1, 3 and 2. In the middle of the segments row 11 must then read about 64, 192 and 128. Unequal counts in an asymmetric order are deliberate: a shift by one segment, or a reversed order, changes at least one of the three numbers.

Row 9 gives the limit. One pass leaves it at about 191, while two or three passes add up to more than full coverage and must stop at 255. Four passes on every segment fill row 11 as well, and rows 8 and 12 stay blank however many passes there are. I sample only the middles of segments, because the shade at a join between different counts is a detail I do not want to fix here. The tolerance is 2, the same as the neighbouring test uses for its alpha of 128. A vector of ones must also give the picture that no vector gives.

Long lines may be drawn by two threads, so the offset has to reach both. The spiral of 60000 points is centred on (60, 40) today by adding that point to each position. I build it about the origin instead and pass the centre as the offset, then compare it with a second raster that receives the points moved beforehand. The test then reuses the first raster for a line without an offset, so it also shows that nothing of the earlier offset remains. The 40 lines drawn together get the same treatment through `add_polylines`, whose second argument is the offset.

`AccumulatedPath` is the only place where offset and passes can meet on realistic input, since the reduction supplies its own passes. I add one more drawing of the reduced path there, with the offset (-37.5, 81.25), and hold it to the same differing share of 0.02 against the stroke. I compare its number of drawn pixels with that of the reduced picture, with two percent of slack, because `paint_over` and drawing the image may round the faintest edge pixels differently.

Only the tests change, and no header is involved. I rely on the passes vector having one entry per segment, that is one fewer than the points, as the comment on `add_polyline` says. The main cost is one more drawing of each long path, which is probably small beside the Qt stroke that the same test already makes.

@@ -33,6 +33,13 @@
                               result.passes.push_back(passes);
                           });
     return result;
+}
+
+// The points of a line, each moved by offset. A line moved by -offset and drawn with that
+// offset is to look like the line itself.
+QVector<QPointF> moved(QVector<QPointF> line, const QPointF& offset) {
+    for (QPointF& p : line) p += offset;
+    return line;
 }
 }  // namespace
 
@@ -56,6 +63,17 @@
     const QImage reduced_path = accumulate(r.lines, r.passes);
     EXPECT_LT(differing_share(reduced_path, expected), 0.02) << "reduced";
     EXPECT_LE(drawn_pixels(reduced_path), drawn_pixels(expected) * 1.02) << "reduced";
+    // The reduced path again, its points given relative to an offset.
+    const QPointF offset(-37.5, 81.25);
+    PathRaster raster;
+    raster.begin(QRect(0, 0, W, H), argb(Qt::blue), 2);
+    for (size_t i = 0; i < r.lines.size(); ++i)
+        raster.add_polyline(moved(r.lines[i], -offset), offset, r.passes[i]);
+    QImage with_offset(W, H, QImage::Format_ARGB32_Premultiplied);
+    with_offset.fill(Qt::white);
+    raster.paint_over(pixels_of(with_offset));
+    EXPECT_LT(differing_share(with_offset, expected), 0.02) << "with an offset";
+    EXPECT_LE(drawn_pixels(with_offset), drawn_pixels(reduced_path) * 1.02) << "with an offset";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,39 +123,53 @@
     return qAlpha(image_of(raster.image()).pixel(x - painted.left(), y - painted.top()));
 }
 
+// A pixel and the alpha it is to have.
+struct PixelAlpha {
+    int x, y, alpha;
+};
+
+// Checks pixels of a picture whose lines were drawn with the given offset.
+void expect_alphas(PathRaster& raster, const std::vector<PixelAlpha>& pixels, int tolerance,
+                   const QPointF& offset) {
+    for (const auto& p : pixels)
+        EXPECT_NEAR(alpha_at(raster, p.x, p.y), p.alpha, tolerance)
+            << p.x << "," << p.y << " with the offset " << offset.x() << "," << offset.y();
+}
+
 TEST(PathRaster, CoverageOfAPenAlongARow) {
     // A pen 2 pixels wide along the centre of row 10 covers it whole and the rows beside it by
     // half; a square end reaches one pixel beyond each end of the line. A lone point is the
-    // pen's square about it.
-    PathRaster raster;
-    raster.begin(QRect(100, 200, 40, 30), argb(QColor(0, 0, 255)), 2);
-    raster.add_polyline({QPointF(105, 210.5), QPointF(115, 210.5)});
-    raster.add_polyline({QPointF(130.5, 220.5)});
-    EXPECT_EQ(raster.painted(), QRect(104, 209, 28, 13));
-    const struct {
-        int x, y, alpha;
-    } pixels[] = {{110, 210, 255}, {110, 209, 128}, {110, 211, 128}, {110, 208, 0},
-                  {104, 210, 255}, {103, 210, 0},   {116, 210, 0},   {130, 220, 255},
-                  {131, 220, 128}, {131, 221, 64},  {132, 220, 0}};
-    for (const auto& p : pixels)
-        EXPECT_NEAR(alpha_at(raster, p.x, p.y), p.alpha, 1) << p.x << "," << p.y;
-    EXPECT_EQ(QColor::fromRgba(image_of(raster.image()).pixel(110 - 104, 210 - 209)),
-              QColor(0, 0, 255));
+    // pen's square about it. Points given relative to an offset are drawn where it puts them.
+    for (const QPointF& offset : {QPointF(), QPointF(100, 200), QPointF(-64, 0.5)}) {
+        PathRaster raster;
+        raster.begin(QRect(100, 200, 40, 30), argb(QColor(0, 0, 255)), 2);
+        raster.add_polyline(moved({QPointF(105, 210.5), QPointF(115, 210.5)}, -offset), offset);
+        raster.add_polyline(moved({QPointF(130.5, 220.5)}, -offset), offset);
+        EXPECT_EQ(raster.painted(), QRect(104, 209, 28, 13));
+        expect_alphas(raster,
+                      {{110, 210, 255}, {110, 209, 128}, {110, 211, 128}, {110, 208, 0},
+                       {104, 210, 255}, {103, 210, 0},   {116, 210, 0},   {130, 220, 255},
+                       {131, 220, 128}, {131, 221, 64},  {132, 220, 0}},
+                      1, offset);
+        EXPECT_EQ(QColor::fromRgba(image_of(raster.image()).pixel(110 - 104, 210 - 209)),
+                  QColor(0, 0, 255));
+    }
 }
 
 TEST(PathRaster, JoinsAreBevelledOutsideAndCoveredTwiceInside) {
     // A right-angle turn at (20.5, 10.5), as Qt's raster engine draws it: the bevel leaves
     // three eighths of the pixels at the outer corner, and the pixel at the inner corner, where
     // both rectangles cover a quarter of it, is full.
-    PathRaster raster;
-    raster.begin(QRect(0, 0, 40, 30), argb(Qt::blue), 2);
-    raster.add_polyline({QPointF(10.5, 10.5), QPointF(20.5, 10.5), QPointF(20.5, 20.5)});
-    const struct {
-        int x, y, alpha;
-    } pixels[] = {{20, 9, 96},   {21, 10, 96},  {21, 9, 0},   {20, 10, 255},
-                  {19, 11, 255}, {18, 11, 128}, {19, 12, 128}};
-    for (const auto& p : pixels)
-        EXPECT_NEAR(alpha_at(raster, p.x, p.y), p.alpha, 1) << p.x << "," << p.y;
+    const QVector<QPointF> turn = {QPointF(10.5, 10.5), QPointF(20.5, 10.5), QPointF(20.5, 20.5)};
+    for (const QPointF& offset : {QPointF(), QPointF(32, -7.5)}) {
+        PathRaster raster;
+        raster.begin(QRect(0, 0, 40, 30), argb(Qt::blue), 2);
+        raster.add_polyline(moved(turn, -offset), offset);
+        expect_alphas(raster,
+                      {{20, 9, 96}, {21, 10, 96}, {21, 9, 0}, {20, 10, 255},
+                       {19, 11, 255}, {18, 11, 128}, {19, 12, 128}},
+                      1, offset);
+    }
 }
 
 TEST(PathRaster, PassesOverAPixelAddUpAndOnePassDoesNot) {
@@ -157,21 +189,60 @@
     EXPECT_EQ(alpha_at(raster, 15, 12), 0);
 }
 
+TEST(PathRaster, PassesGivenWithALineAreThoseOfItsSegments) {
+    // Each pass covers row 9 by three quarters, row 10 whole and row 11 by a quarter. The
+    // passes of a segment add up over its own pixels, up to full, and reach no further row.
+    const QVector<QPointF> line = {QPointF(3, 10.25), QPointF(13, 10.25), QPointF(23, 10.25),
+                                   QPointF(33, 10.25)};
+    const auto draw = [&](PathRaster& raster, const QPointF& offset,
+                          const QVector<float>& passes) {
+        raster.begin(QRect(0, 0, 40, 30), argb(Qt::blue), 2);
+        raster.add_polyline(moved(line, -offset), offset, passes);
+    };
+    for (const QPointF& offset : {QPointF(), QPointF(-16, 8.25)}) {
+        PathRaster raster;
+        draw(raster, offset, {1, 3, 2});
+        expect_alphas(raster,
+                      {{8, 9, 191}, {18, 9, 255}, {28, 9, 255}, {8, 10, 255}, {18, 10, 255},
+                       {28, 10, 255}, {8, 11, 64}, {18, 11, 192}, {28, 11, 128}},
+                      2, offset);
+        draw(raster, offset, {4, 4, 4});
+        expect_alphas(raster, {{8, 11, 255}, {18, 11, 255}, {28, 11, 255}}, 2, offset);
+        expect_alphas(raster, {{8, 8, 0}, {18, 8, 0}, {18, 12, 0}, {28, 12, 0}}, 0, offset);
+    }
+    // One pass of each segment is what a line without passes gets.
+    PathRaster ones, without;
+    draw(ones, QPointF(), {1, 1, 1});
+    draw(without, QPointF(), {});
+    ASSERT_EQ(ones.painted(), without.painted());
+    EXPECT_LE(largest_difference(image_of(ones.image()), image_of(without.image())), 1);
+}
+
 TEST(PathRaster, NothingOutsideTheAreaAndAFreshPictureOnEachBegin) {
     PathRaster raster;
     raster.begin(QRect(0, 0, 50, 50), argb(Qt::red), 2);
     raster.add_segment(QPointF(-1e9, -5), QPointF(1e9, -5));
     raster.add_segment(QPointF(80, 80), QPointF(80, 80));
+    // Points inside the area that their offset takes out of it.
+    raster.add_polyline({QPointF(10.5, 40.5), QPointF(20.5, 40.5)}, QPointF(0, -60));
+    raster.add_polyline({QPointF(25.5, 25.5)}, QPointF(60, 0));
     EXPECT_TRUE(raster.painted().isEmpty());
-    // A missing point breaks a line; nothing is drawn towards it.
+    // A missing point breaks a line; nothing is drawn towards it. The same line given outside
+    // the area is drawn when its offset brings it in.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    raster.add_polyline({QPointF(10.5, 40.5), QPointF(20.5, 40.5), QPointF(nan, 40.5),
-                         QPointF(30.5, 40.5), QPointF(40.5, 40.5)});
-    EXPECT_EQ(raster.painted(), QRect(9, 39, 33, 3));
+    const QVector<QPointF> broken = {QPointF(10.5, 40.5), QPointF(20.5, 40.5), QPointF(nan, 40.5),
+                                     QPointF(30.5, 40.5), QPointF(40.5, 40.5)};
+    raster.add_polyline(broken);
+    PathRaster brought_in;
+    brought_in.begin(QRect(0, 0, 50, 50), argb(Qt::red), 2);
+    brought_in.add_polyline(moved(broken, QPointF(100, 0)), QPointF(-100, 0));
     const struct {
         int x, alpha;
     } row_40[] = {{20, 255}, {21, 128}, {22, 0}, {25, 0}, {28, 0}, {29, 128}, {30, 255}};
-    for (const auto& p : row_40) EXPECT_EQ(alpha_at(raster, p.x, 40), p.alpha) << p.x;
+    for (PathRaster* drawn : {&raster, &brought_in}) {
+        EXPECT_EQ(drawn->painted(), QRect(9, 39, 33, 3));
+        for (const auto& p : row_40) EXPECT_EQ(alpha_at(*drawn, p.x, 40), p.alpha) << p.x;
+    }
     raster.add_segment(QPointF(25, 25), QPointF(26, 26));
     raster.begin(QRect(0, 0, 50, 50), argb(Qt::red), 2);
     raster.add_polyline({QPointF(5.5, 5.5)});
@@ -190,9 +261,9 @@
             background.setPixel(x, y, qRgba(2 * x, 255 - 2 * y, (x * y) % 256, 255));
     const QVector<QPointF> line = {QPointF(12.3, 70.1), QPointF(60.7, 8.4), QPointF(61.2, 8.9),
                                    QPointF(100.4, 80.6), QPointF(30.5, 40.2)};
-    const auto drawn = [&](PathRaster& raster) {
+    const auto drawn = [&](PathRaster& raster, const QPointF& offset = QPointF()) {
         raster.begin(QRect(10, 5, 95, 80), argb(QColor(0, 128, 0, 120)), 3.5);
-        raster.add_polyline(line);
+        raster.add_polyline(moved(line, -offset), offset);
     };
     PathRaster raster;
     drawn(raster);
@@ -209,6 +280,11 @@
     QImage direct = background;
     fresh.paint_over(pixels_of(direct));
     EXPECT_LE(largest_difference(direct, expected), 1) << "straight from the cells";
+    PathRaster relative;
+    drawn(relative, QPointF(10, 5));
+    QImage from_corner = background;
+    relative.paint_over(pixels_of(from_corner));
+    EXPECT_LE(largest_difference(from_corner, expected), 1) << "relative to the area's corner";
 }
 
 TEST(PathRaster, PaintingOverLeavesNothingForTheNextPicture) {
@@ -224,12 +300,20 @@
     used.begin(area, argb(Qt::blue), 2);
     QVector<QPointF> spiral;
     for (int i = 0; i < 60000; ++i)
-        spiral.append(QPointF(60, 40) +
-                      (5 + i * 5e-4) * QPointF(std::cos(i * 0.01), std::sin(i * 0.01)));
-    used.add_polyline(spiral);
+        spiral.append((5 + i * 5e-4) * QPointF(std::cos(i * 0.01), std::sin(i * 0.01)));
+    const QPointF centre(60, 40);
+    used.add_polyline(spiral, centre);
     QImage first = blank();
     used.paint_over(pixels_of(first));
     ASSERT_GT(largest_difference(first, blank()), 200);
+    // The offset moves the whole of a long line: moving its points beforehand is the same.
+    PathRaster beforehand;
+    beforehand.begin(area, argb(Qt::blue), 2);
+    beforehand.add_polyline(moved(spiral, centre));
+    QImage same = blank();
+    beforehand.paint_over(pixels_of(same));
+    EXPECT_LE(largest_difference(same, first), 1);
+    // The next line has no offset, and nothing of the spiral's is left for it.
     const QVector<QPointF> line = {QPointF(20.5, 30.2), QPointF(90.3, 50.7)};
     used.begin(area, argb(Qt::red), 2);
     used.add_polyline(line);
@@ -273,4 +357,14 @@
     alone.paint_over(pixels_of(expected));
     ASSERT_GT(largest_difference(expected, blank()), 200);
     EXPECT_LE(largest_difference(shared, expected), 1);
-}
+    // Every part takes the offset of the lines.
+    const QPointF offset(10, 5);
+    std::vector<QVector<QPointF>> relative;
+    for (const auto& line : lines) relative.push_back(moved(line, -offset));
+    PathRaster with_offset;
+    with_offset.begin(area, argb(Qt::blue), 2);
+    with_offset.add_polylines(relative, offset, {});
+    QImage put_back = blank();
+    with_offset.paint_over(pixels_of(put_back));
+    EXPECT_LE(largest_difference(put_back, expected), 1) << "with an offset";
+}
